When the preview and the pin disagree in PreviewAgreesWithPlayer, the failure prints both vectors of runs. GoogleTest cuts long containers short, so on a stream with many runs the report may not contain the difference. A player that does not finish reports only how it stopped.

Make a disagreement name the first run that differs, the sample and time at which it starts, what each side has there, and how long each side is overall. When the player does not finish, say how many beats it reached against the preview's samples. What counts as agreement must not change, and the disagreement report needs tests of its own.

The test ends with `EXPECT_EQ(players::pin_runs(trace, period), heard)`, which compares two `std::vector<LevelRun>` values. As a check this is right, because it demands the same runs in the same order with the same lengths. The weakness is in what it says when it fails. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs.

Suppose both sides have 40 runs and only the run at index 35 differs. Under the present line the report shows two identical lists of 32 runs, each followed by dots. The reader learns that something is wrong somewhere after run 31, and nothing else. A speech recording probably has far more runs than that, so the failures that matter most are the ones this report explains least. The reader then has to add printing by hand and simulate the player again.

The check just above it has a similar gap. `ASSERT_EQ(trace.how, "done")` tells me that the run ended as `limit` or `crashed`, but not how far it got. The trace already holds `beats`, and `heard` gives the number of samples in the preview. Printing both numbers separates a player that stops at once from one that stops near the end. I print the two counts side by side and draw no conclusion from them, since the beat that closes the last sample may make the counts differ by one even in a good run.

For the runs I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream an extra message after it, but the two truncated lists would still come first and bury the useful line. A loop with one `EXPECT_EQ` per run would be worse: if one run is a sample short and the next makes up for it, that is two failures for one fault, and a dropped run could make all the later ones fail too. The first difference is the one worth reading.

`std::mismatch` with four iterators does the search. It uses the same `operator==` of `LevelRun` that vector equality uses, and it stops safely at the end of the shorter range. The result is a success only when both iterators are at their ends, so vectors of different length still fail even if one is a prefix of the other. The condition for passing is therefore exactly the present one. This needs `<algorithm>`, which I include directly.

The place is given in three forms, because each helps with a different tool. The index of the run finds it in the vectors, the sample finds it in the raw data, and the time in seconds finds it in a sound editor. The sample is the sum of the runs before the difference, which `total_samples` gives for that prefix. Both sides agree up to there, so it does not matter which one I sum. Runs and samples count from 0, and the comment says so, because a reader could otherwise be off by one.

Take a preview of `{0, 9}, {1, 3}, {0, 1}, {1, 2}` and a pin of `{0, 9}, {1, 3}, {0, 2}, {1, 1}` at 8000 samples a second. The present line would print all four runs of each, which is readable only because the lists are short. The new report says that run 2 differs, starting from sample 12 at 0.001500 s, and shows that run for each side. Both sides total 15 samples, so the totals also show that an edge has moved and that no sample is lost.

The other case is a side that ends early. With a preview of `{0, 9}, {1, 3}` and a pin of only `{0, 9}`, the mismatch is at index 1, where the pin has no element. Reading it there would be out of bounds, so the text for one side checks the index against `size()` and says `no run` instead. The totals, 12 samples against 9, then show how much is missing. The same must hold with the sides exchanged, and two empty vectors must still agree, as a stream holding only an end marker should give no runs on either side.

The report deserves tests of its own, because in a healthy tree no agreement case ever reaches it, and a mistake in it would surface only when someone needs it. These tests need no toolchain, simulator or sox, so they can run on any machine that builds the file. They pin the whole message for a difference in the middle and for each side ending first, and they check that equal runs pass. The text of a single `LevelRun` comes from its own stream operator, so I build the expected text with `testing::PrintToString` and do not assume its wording.

The order of the arguments changes slightly: the preview comes first and the pin second, as the report lists them. Both have the same type, so the compiler would not catch a swap, and the labels in the message would then be wrong. The test in which the pin ends first and its exchanged twin guard the labels inside the function, while the single call has to be read with care.

@@ -1,6 +1,9 @@
 // A stream's preview (brimlet-preview) and each player's pin, simulated, must spell the same
 // runs: the same levels for the same numbers of samples. The preview is read through sox as
 // signed 16-bit mono, a sample's sign giving its level; the pin's runs are counted in beats.
+// Where the two disagree, the failure names the first run that differs and when it starts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "player_support.h"
@@ -41,6 +44,29 @@
   return runs;
 }
 
+// One side's line in the report of same_runs: its run at that index, or that it has none there,
+// and how long the side is as a whole.
+std::string side_at(const std::vector<LevelRun>& runs, std::size_t at) {
+  const std::string run = at < runs.size() ? testing::PrintToString(runs[at]) : "no run";
+  return run + "; runs in all: " + std::to_string(runs.size()) + ", samples: " + std::to_string(total_samples(runs));
+}
+
+// Passes when both sides are equal, as EXPECT_EQ would. GoogleTest prints only the first elements
+// of a long vector, so a failure here names the first run that differs and the sample it starts
+// on, both counted from 0, with that sample's time in the preview.
+testing::AssertionResult same_runs(const std::vector<LevelRun>& heard, const std::vector<LevelRun>& played,
+                                   unsigned rate) {
+  const auto differ = std::mismatch(heard.begin(), heard.end(), played.begin(), played.end());
+  if (differ.first == heard.end() && differ.second == played.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - heard.begin());
+  // The runs before this one are the same on both sides, so either side gives the same sample.
+  const std::uint64_t sample = total_samples(std::vector<LevelRun>(heard.begin(), differ.first));
+  const std::string seconds = std::to_string(static_cast<double>(sample) / rate);
+  return testing::AssertionFailure() << "run " << at << ", from sample " << sample << " (" << seconds
+                                     << " s), differs\n  preview: " << side_at(heard, at)
+                                     << "\n  pin: " << side_at(played, at);
+}
+
 class PreviewAgreesWithPlayer : public testing::TestWithParam<AgreementCase> {};
 
 // The preview has to be read before the player is simulated, because the number of samples heard
@@ -74,9 +100,10 @@
   const Trace trace = simulate(b, dir.path(), period, run_budget(b, total_samples(heard), period));
   // Runs are compared only after the player has finished by itself, as a trace cut off by the
   // budget would differ merely in its last runs.
-  ASSERT_EQ(trace.how, "done");
+  ASSERT_EQ(trace.how, "done") << "stopped after " << trace.beats.size() << " beats; the preview has "
+                               << total_samples(heard) << " samples";
 
-  EXPECT_EQ(players::pin_runs(trace, period), heard);
+  EXPECT_TRUE(same_runs(heard, players::pin_runs(trace, period), c.rate));
 }
 
 const Bytes kStartsLow = stream_of({{0x00, 9}, {0x80, 1}, {0x00, 1}});
@@ -103,5 +130,36 @@
                     AgreementCase{"pico_records_of_255", "pico", 22050, "", kRecordsOf255}),
     [](const testing::TestParamInfo<AgreementCase>& param) { return param.param.name; });
 
+// The report itself, which no stream above reaches while the players are right. A run's own text
+// is left to its stream operator.
+TEST(SameRuns, EqualRunsPass) {
+  const std::vector<LevelRun> runs = {{0, 9}, {1, 3}, {0, 1}};
+  EXPECT_TRUE(same_runs(runs, runs, 8000));
+  EXPECT_TRUE(same_runs({}, {}, 8000));
+}
+
+TEST(SameRuns, NamesTheFirstRunThatDiffers) {
+  const std::vector<LevelRun> heard = {{0, 9}, {1, 3}, {0, 1}, {1, 2}};
+  const std::vector<LevelRun> played = {{0, 9}, {1, 3}, {0, 2}, {1, 1}};
+  const testing::AssertionResult result = same_runs(heard, played, 8000);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "run 2, from sample 12 (0.001500 s), differs\n  preview: " + testing::PrintToString(heard[2]) +
+                "; runs in all: 4, samples: 15\n  pin: " + testing::PrintToString(played[2]) +
+                "; runs in all: 4, samples: 15");
+}
+
+TEST(SameRuns, NamesTheSideThatEndsFirst) {
+  const std::vector<LevelRun> whole = {{0, 9}, {1, 3}};
+  const std::vector<LevelRun> cut = {{0, 9}};
+  const std::string place = "run 1, from sample 9 (0.001125 s), differs\n";
+  const std::string longer = testing::PrintToString(whole[1]) + "; runs in all: 2, samples: 12";
+  const std::string shorter = "no run; runs in all: 1, samples: 9";
+  EXPECT_EQ(std::string(same_runs(whole, cut, 8000).message()),
+            place + "  preview: " + longer + "\n  pin: " + shorter);
+  EXPECT_EQ(std::string(same_runs(cut, whole, 8000).message()),
+            place + "  preview: " + shorter + "\n  pin: " + longer);
+}
+
 }  // namespace
 }  // namespace brimlet::player_test
